Some failures in the window start tests end without a usable message. If the About box lacks its button box, the check gives up and leaves the modal box open, so the test probably hangs. If Connect fails in the Enter or double-click test, nobody answers the message box it raises. If the focus is lost after Enter, building the failure text dereferences a null pointer. These failures should end promptly and say what was on screen: label texts, box texts, the focused widget. Every existing check must stay, and a passing run must stay passing.

The weakness here is in how these tests fail, not in what they check. While the program is right, they all do their job. Once the program is wrong in one of a few specific ways, they stop being informative: one dereferences a null pointer while composing its own message, and others leave a modal box open that nothing will close. A GUI test should turn such a state into a sentence that names it.

The clearest defect is in the Enter test. After Return on Connect it checks close->hasFocus() and, on failure, streams QApplication::focusWidget()->objectName(). That operand is only evaluated when Close does not have the focus, and one obvious reason for that is that no widget has it, in which case focusWidget() returns nullptr. So the message is least safe in exactly the situation it is meant to describe.

The About box has a different problem. The callback given to ModalAnswerer must close the box it receives, because a modal box runs an event loop of its own. The present callback uses ASSERT_NE(buttons, nullptr) and ASSERT_EQ on the button count before the click, and a fatal assertion returns from the lambda straight away. The box is then still open. ModalAnswerer remembers the last widget it handled and does not offer it again, so nothing closes it, and the call to open() probably never returns.

Connect is the third case. Both the Enter test and the double-click test press it over a pty linked as COM7. If the port does not open, the program raises a message box, and in both places no BoxAnswerer exists at that moment: the Enter test makes one only just before it presses Enter on the list, and the double-click test makes none. The text of that box, which is the best explanation of the failure, is therefore never recorded, and the box waits for a person.

For the About box I want to keep the fatal assertions, because going on to use a null buttons pointer makes no sense. The simplest way is to move the checks into a function of their own, CheckAboutBox, so that a fatal assertion returns from that function only. The lambda then looks at about->isVisible() and, if the box is still there, records a failure and calls reject(). That covers a missing button box, a wrong number of buttons, and an OK button that is present but does not close the box.

I considered arming the Watchdog from the test support header instead. It ends the process with one fixed line, which is right for a deadlock but heavy here: the remaining checks of the run would be lost, and the line could not say which part of the box was wrong. Closing the box is cheaper, and the test can carry on to its next step.

Take a box with a label reading "wren Version 1.1" and no QDialogButtonBox. Under the present lines, EXPECT_TRUE(version) reports only that version is false, then the null assertion leaves the lambda and the box stays up. Under the new lines the first failure also carries the label texts joined with " | ", so "wren Version 1.1" is readable in the output. The null assertion then leaves CheckAboutBox, the lambda reports that the box stayed open, and reject() lets open() return.

Two smaller gaps in the same function are worth closing together with that. If the single button is not OK, button(QDialogButtonBox::Ok) gives nullptr and the click is sent to it, so I assert on that pointer first. The result of saving wren-about.png is also dropped today, so a picture that could not be written goes unnoticed. SaveShot in the support header already expects its own save into the same output folder to succeed and prints the path, and I follow that.

For the focus I add a small helper, FocusedWidget, which returns a sentence for the null case and otherwise the class name and object name. The class name matters because an object name can be empty, and an empty string in a failure message tells nobody anything. With no focused widget, the present expression dereferences nullptr, while the new one yields "no widget has the focus". With the focus on a push button that has no object name, the present message is empty and the new one reads: the focus is on QPushButton "".

The same loop sends its keys to QApplication::focusWidget(). If the focus is not where the test believes it is, the key goes to another widget, and the checks that follow describe the consequences rather than the cause. I therefore assert that Connect has the focus before Return, and make the existing check on Close fatal before the keypad's Enter. Neither can fail in a run that passes today: Return reaches the connected state only by pressing Connect, and Close is already expected to have the focus.

For the message boxes, the answerer in the Enter test moves to the top of its block, before the first Return, still answering Cancel. BoxAnswerer falls back on OK when a box has no Cancel button, so a plain error box is closed as well. The check that the port is usable becomes fatal and prints the recorded texts through a second helper, BoxTexts. If COM7 does not open, the output then probably contains "Failed to open port 7!" instead of a test waiting on that box.

Moving the answerer earlier has one side effect to guard against. A box that nobody expects used to block the test, and it would now be answered quietly. So before the quit question is provoked I assert that no box has come up so far. The existing ASSERT_EQ on a size of 1 needs that as well, since it counts from the creation of the answerer, and the later count of 2 follows from it. The double-click test gets the same kind of check after its final click.

In the double-click test the first click and the last one go to whatever dialog.childAt(at) returns, without a look at it, although the middle one is compared with the Close control. I compare the first with IDC_CONNECT and the last with IDC_CLOSE before clicking. Those are the widgets the test's own expectations already require, because the first click must connect and the last must close the port. A null or unexpected child is then reported by the comparison rather than passed to mouseClick.

What has to be pinned down is already pinned by these tests, so no separate test is needed. The caption, version line, icon, button set, button swap, focus and quit question are all still checked, with the same expected values. The new assertions state preconditions that a passing run already meets, with one small assumption left to confirm: that the output folder is writable when the About picture is saved, which the other pictures already depend on.

@@ -30,6 +30,22 @@
 using namespace std::chrono_literals;
 
 using test::StoreEntries;
+
+// Where the focus is, for a failure's message; there may be no widget that has it.
+std::string FocusedWidget() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"";
+}
+
+// What the message boxes so far said, for a failure's message.
+std::string BoxTexts(const test::BoxAnswerer& boxes) {
+    if (boxes.Boxes().empty()) return "no message box came up";
+    std::string texts = "message boxes came up:";
+    for (const test::SeenBox& box : boxes.Boxes()) texts += "\n  " + box.text.toStdString();
+    return texts;
+}
 
 TEST(WindowStart, TitleButtonsAndTheSavedEntries) {
     const struct {
@@ -237,29 +253,45 @@
     EXPECT_EQ(qAlpha(image.pixel(32, 32)), 255);
 }
 
-// The About box opened by whatever asks for it: its caption, icon, version line and OK button.
+// The About box's caption, icon, version line and OK button, which is pressed at the end.
+void CheckAboutBox(CAboutDlg* about) {
+    EXPECT_EQ(about->windowTitle(), "About wren");
+    bool version = false, icon = false;
+    QStringList texts;
+    for (QLabel* label : about->findChildren<QLabel*>()) {
+        version |= label->text() == "wren Version 1.0";
+        icon |= !label->pixmap().isNull();
+        texts << label->text();
+    }
+    EXPECT_TRUE(version) << "the labels say: " << texts.join(" | ").toStdString();
+    EXPECT_TRUE(icon) << "none of the " << texts.size() << " labels has a picture";
+    // For a person to look at, beside the window's pictures.
+    const QString path = QStringLiteral(WREN_GUI_OUTPUT_DIR "/wren-about.png");
+    EXPECT_TRUE(about->grab().save(path, "PNG")) << path.toStdString();
+    auto* buttons = about->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_EQ(buttons->buttons().size(), 1);
+    EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the only button is not OK";
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The About box opened by whatever asks for it, checked, and closed whatever the checks found.
 void ExpectAboutBox(const std::function<void()>& open) {
     int seen = 0;
     test::ModalAnswerer<CAboutDlg> answerer([&](CAboutDlg* about) {
         ++seen;
-        EXPECT_EQ(about->windowTitle(), "About wren");
-        bool version = false, icon = false;
-        for (QLabel* label : about->findChildren<QLabel*>()) {
-            version |= label->text() == "wren Version 1.0";
-            icon |= !label->pixmap().isNull();
-        }
-        EXPECT_TRUE(version);
-        EXPECT_TRUE(icon);
-        // For a person to look at, beside the window's pictures.
-        about->grab().save(QStringLiteral(WREN_GUI_OUTPUT_DIR "/wren-about.png"), "PNG");
-        auto* buttons = about->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        ASSERT_EQ(buttons->buttons().size(), 1);
-        EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        CheckAboutBox(about);
+        // Left open, the box would keep its event loop running and hang the test.
+        if (about->isVisible()) {
+            ADD_FAILURE() << "the About box stayed open after its checks";
+            about->reject();
+        }
     });
     open();
-    EXPECT_TRUE(test::WaitUntil([&] { return seen == 1; }, 5s));
+    EXPECT_TRUE(test::WaitUntil([&] { return seen == 1; }, 5s))
+        << "About boxes seen: " << seen;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -346,25 +378,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QPushButton* connect = test::Button(dialog, IDC_CONNECT);
         QPushButton* close = test::Button(dialog, IDC_CLOSE);
+        // Answers the box of a Connect that fails, too: unanswered, it would hang the test.
+        test::BoxAnswerer boxes(QMessageBox::Cancel);
         connect->setFocus();
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
+            ASSERT_TRUE(connect->hasFocus()) << FocusedWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(dialog.Logic().PortUsable());
+            ASSERT_TRUE(dialog.Logic().PortUsable()) << BoxTexts(boxes);
             EXPECT_EQ(test::ShownButtons(dialog), test::kConnectedButtons);
-            EXPECT_TRUE(close->hasFocus())
-                << QApplication::focusWidget()->objectName().toStdString();
+            ASSERT_TRUE(close->hasFocus()) << FocusedWidget();
             // The keypad's Enter too.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(dialog.Logic().Port().IsOpen());
-            EXPECT_TRUE(connect->hasFocus());
+            EXPECT_TRUE(connect->hasFocus()) << FocusedWidget();
         }
         test::Click(dialog, IDC_CONNECT);
-        EXPECT_TRUE(close->hasFocus());
+        EXPECT_TRUE(close->hasFocus()) << FocusedWidget();
         test::Click(dialog, IDC_CLOSE);
-        EXPECT_TRUE(connect->hasFocus());
+        EXPECT_TRUE(connect->hasFocus()) << FocusedWidget();
 
         // A person who picked an entry confirms it with Enter and expects no more.
         for (int id : {IDC_PORT, IDC_BAUD}) {
@@ -377,7 +411,8 @@
 
         // Connected, Enter on the list asks before it drops the connection.
         test::Click(dialog, IDC_CONNECT);
-        test::BoxAnswerer boxes(QMessageBox::Cancel);
+        ASSERT_TRUE(dialog.Logic().PortUsable()) << BoxTexts(boxes);
+        ASSERT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
         dialog.List()->setFocus();
         QTest::keyClick(dialog.List(), Qt::Key_Return);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -422,9 +457,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QPoint at = dialog.Control(IDC_CONNECT)->geometry().center();
-
-    QTest::mouseClick(dialog.childAt(at), Qt::LeftButton);
-    ASSERT_TRUE(dialog.Logic().PortUsable());
+    test::BoxAnswerer boxes;  // a Connect that fails opens a box, which would hang the test
+
+    QWidget* first = dialog.childAt(at);
+    ASSERT_EQ(first, dialog.Control(IDC_CONNECT));
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(dialog.Logic().PortUsable()) << BoxTexts(boxes);
     QWidget* second = dialog.childAt(at);
     ASSERT_EQ(second, dialog.Control(IDC_CLOSE));
     QTest::mouseDClick(second, Qt::LeftButton);
@@ -433,7 +471,9 @@
     EXPECT_EQ(test::ShownButtons(dialog), test::kConnectedButtons);
 
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ASSERT_EQ(dialog.childAt(at), dialog.Control(IDC_CLOSE));
     QTest::mouseClick(dialog.childAt(at), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts(boxes);
     EXPECT_FALSE(dialog.Logic().Port().IsOpen());
     EXPECT_EQ(test::ShownButtons(dialog), test::kIdleButtons);
 }
